A backfill of many sites locks every site directory at the start, but may begin writing a site much later. If that site's lock file has been deleted or its directory replaced by then, the backfill writes there without a valid lock, and another writer can work in the same place.

When the backfill starts writing into a site, it should hold a lock that still counts, taking it again if it was lost. If another writer has the directory, or this run's day files there have appeared or vanished since the initial look, the backfill should stop at that day. kReplace needs no such comparison.

RunBackfillEngine takes all site locks first, through LockSites, and keeps them in a constant local until it returns. DayWriter then works through the sites in order. When PutFile meets a new site, it closes the previous directory and opens the new one by its path. Nothing at that point asks whether the lock taken at the start still belongs to the directory that the path leads to now.

That matters because a lock is tied to a particular lock file. DirectoryLock offers StillInPlace for exactly this case: it returns false when the directory was removed or the lock file replaced, and its description says that such a lock guards nothing and must be taken again. In a scenario with many sites, the last site's lock may be old when its first day is written. A clean-up job that deletes dot files, or somebody recreating a directory, is enough to make it worthless.

Take two sites under kRefuse, and suppose the lock file of the second is deleted while the first is being written. Today PutFile calls emplace with the second site's path, succeeds, and goes on to ReplaceFileWith. A live generator started on that directory in the meantime would get its own lock on a fresh lock file, and both programs would write there. With the check, StillInPlace returns false and the writer asks for a new DirectoryLock. If the generator holds it, DirectoryBusy is thrown; if nobody does, the run continues with a valid lock.

Retaking the lock is not sufficient by itself, because Scan's findings were made under the old one. Take kSkip over three days where Scan found entries 1, 1, 0 for a site, and the directory is then recreated empty. Today the two kept days are passed over, the third is written, and the run ends as if the site were complete, although two files are missing. After the change, a second listing gives 0, 0, 0, which differs on the first day, so the run stops with EBUSY and a message naming the directory.

The comparison needs what Scan saw, so I turn its local entries table into a member of RunDays. It costs one byte per day and site for the length of the run, which I accept because RunDays already keeps a larger integer for each site-day of the run. StandsAsScanned lists the directory again with the same EntriesOfRange call and compares only this run's own site-days. That restriction is important for shards: under a shared lock, other shards legitimately add their own days to the same directory, and those must not stop this run.

Under kReplace, Scan returns before it lists anything, so there is nothing to compare. Whatever stands under a day's name is to be replaced or removed anyway, so StandsAsScanned returns true at once and retaking the lock is enough.

I considered simply stopping whenever the lock is lost. That is simpler, but it would abandon a long run over a deleted lock file even when no day file has changed and no other writer is there. I also considered using the OutputDirectory constructor that locks and opens in one go. Its lock would end when the writer moves to the next site, whereas the engine holds each site's lock until the whole run is over. Putting the new lock back into the locks vector keeps that rule, so the vector can no longer be const and DayWriter receives a reference to it.

The order inside OpenSite is deliberate. The directory is opened first, so a missing directory fails in the same constructor call as it does now. Only then is the lock checked. When it was lost, the old lock is released before the new one is requested, so that the process cannot be refused by its own lock. After the comparison the directory is opened a second time, because the first open may have reached a directory that was replaced just before the new lock was taken. All failures here are system errors, and the engine's contract already promises DayNotWritten for a day that cannot be written.

The comparison covers names, not contents. Under kContinue, a file that another writer changed in place while the lock was gone still counts as present, and its day may already have been made ahead of the writer. Detecting that would mean recording sizes or times for every file, which I leave out. The check also runs only when a site is opened, so the usual cost is one StillInPlace call per site that gets a file written or removed, not one per day.

Tests can use the progress callback, which runs before the first site-day, to disturb the second site. Deleting its lock file should let the run finish, with a lock file present again. Holding a new lock there should give DayNotWritten on that site's first day, with the first site's files complete. Under kSkip, removing a kept file together with the lock file should also stop the run, while the same disturbance under kReplace should not.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -103,6 +104,11 @@
   // anything is written, what the request cannot go on with.
   void Scan();
 
+  // Whether the run's days of `site`, none of them written yet, have entries
+  // under their names just where Scan found them. Always so under kReplace,
+  // which does not care what stands there.
+  bool StandsAsScanned(size_t site) const;
+
  private:
   int64_t Item(int64_t index) const { return items_[static_cast<size_t>(index)]; }
 
@@ -110,19 +116,19 @@
   const int64_t days_;
   std::vector<int64_t> items_;  // site * days + day
   std::vector<char> kept_;      // by index: kSkip keeps its file
+  std::vector<std::vector<char>> entries_;  // by site and day: found by Scan
 };
 
 void RunDays::Scan() {
   const ExistingDayFiles existing = request_.existing;
   if (existing == ExistingDayFiles::kReplace) return;
-  std::vector<std::vector<char>> entries;
   for (const SiteToWrite& site : request_.sites) {
-    entries.push_back(EntriesOfRange(site.dir, request_.first, request_.last));
+    entries_.push_back(EntriesOfRange(site.dir, request_.first, request_.last));
   }
   std::vector<int64_t> found;
   std::vector<std::string> names;
   for (int64_t index = 0; index < size(); ++index) {
-    if (!entries[SiteOf(index)][static_cast<size_t>(DayOf(index))]) continue;
+    if (!entries_[SiteOf(index)][static_cast<size_t>(DayOf(index))]) continue;
     found.push_back(index);
     names.push_back(FileOf(index));
   }
@@ -143,34 +149,66 @@
   for (int64_t index = 0; index < size(); ++index) RemoveQuietly(TempFileNameFor(FileOf(index)));
 }
 
+bool RunDays::StandsAsScanned(size_t site) const {
+  if (request_.existing == ExistingDayFiles::kReplace) return true;
+  const std::vector<char> now =
+      EntriesOfRange(request_.sites[site].dir, request_.first, request_.last);
+  // Only the run's own days: other shards may have written theirs meanwhile.
+  for (int64_t index = 0; index < size(); ++index) {
+    const size_t day = static_cast<size_t>(DayOf(index));
+    if (SiteOf(index) == site && now[day] != entries_[site][day]) return false;
+  }
+  return true;
+}
+
 // Writes the site-days in order, one directory open at a time: the files go
 // into the directory that is locked, by name, and no path is looked up again
-// for each of them.
+// for each of them. A lock of `locks` (by site) that was lost before its site
+// is opened is taken again.
 class DayWriter {
  public:
-  DayWriter(const EngineRequest& request, const RunDays& days) : request_(request), days_(days) {}
+  DayWriter(const EngineRequest& request, const RunDays& days,
+            std::vector<std::unique_ptr<DirectoryLock>>& locks)
+      : request_(request), days_(days), locks_(locks) {}
 
   // Puts site-day `index` in place as `day` says: throws DayNotWritten when
   // it cannot.
   void Write(int64_t index, const SiteDayMade& made);
 
  private:
+  // Opens the directory of `site` under a lock that is in place.
+  void OpenSite(size_t site);
   // Replaces, or under kReplace removes, the day's file.
   void PutFile(int64_t index, const SiteDayMade& made);
 
   const EngineRequest& request_;
   const RunDays& days_;
+  std::vector<std::unique_ptr<DirectoryLock>>& locks_;
   std::optional<OpenDirectory> open_;
   size_t open_site_ = 0;
 };
 
+void DayWriter::OpenSite(size_t site) {
+  const std::string& dir = request_.sites[site].dir;
+  open_.reset();
+  open_.emplace(dir);
+  if (!locks_[site]->StillInPlace()) {
+    // The lock file or the whole directory was replaced since the run began:
+    // another writer may have been here, and may still be.
+    locks_[site].reset();
+    locks_[site] = std::make_unique<DirectoryLock>(dir, request_.holder, request_.lock_mode);
+    if (!days_.StandsAsScanned(site)) {
+      ThrowSystemError(EBUSY, "day files came or went while the lock was lost in " + dir);
+    }
+    // What was opened above may not be the directory locked now.
+    open_.emplace(dir);
+  }
+  open_site_ = site;
+}
+
 void DayWriter::PutFile(int64_t index, const SiteDayMade& made) {
   const size_t site = days_.SiteOf(index);
-  if (!open_ || open_site_ != site) {
-    open_.reset();
-    open_.emplace(request_.sites[site].dir);
-    open_site_ = site;
-  }
+  if (!open_ || open_site_ != site) OpenSite(site);
   const std::string name = DayFileBaseName(days_.Date(days_.DayOf(index)));
   if (made.written) {
     // One replacement per day; unlike the live generator's save there is no
@@ -204,7 +242,7 @@
 }
 
 void RunBackfillEngine(const EngineRequest& request, const EngineProgressFn& progress) {
-  const auto locks = LockSites(request);
+  auto locks = LockSites(request);
   RunDays days(request);
   days.Scan();
 
@@ -228,7 +266,7 @@
       throw DayNotWritten(failure, task.date, task.file);
     }
   };
-  DayWriter writer(request, days);
+  DayWriter writer(request, days, locks);
   const auto write = [&](int64_t index, SiteDayMade& made) {
     writer.Write(index, made);
     ++done.done;
